The two photo benchmarks, BM_ViewerDecoder and BM_CodecDecoder, never look at what the decoder gave back. If the viewer's decoder refuses the file, the refusal is timed and printed as an ordinary, very fast result. If the codec's reader raises, the whole program dies and the remaining benchmarks are lost. Either way the comparison misleads. A photo decode that fails, or that does not give the one frame of the expected size, should show as an error for that benchmark, the others should still run, and the program should then exit with status 1. The clear-code benchmark keeps accepting any result.

BM_ViewerDecoder calls TViewerGIF::CreateGifFromStream, passes the result to DoNotOptimize and goes round again. That function reports failure by returning null, as its header says, so a null picture is a normal return value here and nothing in the loop notices it. After the loop, SetBytesProcessed multiplies the iterations by the file size, whether or not the bytes were ever decoded. A decoder that starts to reject the photo would therefore look like a huge speed-up.

BM_CodecDecoder has the same blind spot with a different symptom. TGIFPicture::loadFromStream reports failure by raising, and nothing in the benchmark or in main catches the exception. It leaves the benchmark function, passes through RunSpecifiedBenchmarks and ends the process, so the benchmarks registered after it never run. A load that succeeds but yields the wrong frames goes unnoticed too.

Take the argument 400, for which the file is a 400 by 300 picture. If the viewer returns null for it today, the loop runs its full count, a time and a byte rate are printed, and main returns 0. With the check in place, the first iteration finds the null pointer, the benchmark is marked with an error text instead of a rate, the argument 2000 still runs, and main returns 1. When the decode works, the picture has one frame of 400 by 300, the check passes, and the benchmark reports its time and rate as it does now.

A null test alone would be too weak for a comparison of two decoders, because both numbers only mean something if both decoders produced the same picture. I check that there is exactly one frame and that it has the width and height the photo was made with. I read the size from the frame and not from the logical screen, since the frame is what the decoder has to fill with pixels. I do not compare pixels: that would cost real time inside the loop, and it is the job of a correctness test. The expected height is needed both when the file is made and when it is checked, so I give the 3 to 4 ratio one small function. 400 still gives 300 and 2000 still gives 1500.

The check could run once, on an extra decode before the timed loop, but then it would vouch for a different call from the ones being timed. Inside the loop it costs a few integer comparisons against a decode of at least 120,000 pixels, which is negligible at the millisecond unit these benchmarks print. Both decoders get the same kind of check, so neither is favoured. The try block around the codec's body adds no work worth counting on the path where nothing is raised.

For reporting I use SkipWithError, the library's own mechanism. In a range-based loop it does not stop the iteration by itself, so the benchmark has to leave the loop explicitly, and I return straight after it. Returning also skips SetBytesProcessed, which has nothing meaningful to say about a failed run. SkipWithError does not affect the exit status, so the same helper sets a flag that main reads after RunSpecifiedBenchmarks. These benchmarks are registered without threads, so a plain bool is enough.

In the codec benchmark I catch std::exception first, so that its text reaches the report, and then anything else with a fixed message. The codec's exceptions probably derive from std::exception, but I would rather not let the survival of the remaining benchmarks depend on that. The catch covers the timed decode only. If photoGif itself raises while making the file, the program still ends as it does today, because without an input there is nothing to measure in either benchmark.

BM_ViewerClearFlood must not get the same check. Its file is one frame whose data is all clear codes, so the frame never receives its pixel, and a decoder may reasonably answer null or a blank frame. What matters there is that the time follows the size, which the oN fit describes. Demanding a picture could turn a legitimate answer into an error, so I only put a comment above that benchmark saying why its result is ignored.

There is no unit test to extend, since this is a benchmark program. To exercise the change by hand, it is enough to cut the bytes short before the loop: the viewer benchmark should then show an error if the decoder refuses the shortened file, the codec benchmark should show the text of whatever was raised, the clear-code benchmark should still print its fit, and the exit status should be 1. With the untouched file the exit status should be 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -43,29 +44,74 @@
   return g;
 }
 
+// The photo benchmarks' pictures are 4 wide to 3 high.
+int photoHeight(int width) { return width * 3 / 4; }
+
+// Whether a decoder gave back the one frame of a photo `width` wide.
+bool holdsPhoto(const qm::TViewerGIF *picture, int width) {
+  if (!picture || picture->FrameCount() != 1) return false;
+  const qm::TFrame &frame = picture->Frame(1);
+  return frame.FrameWidth == width && frame.FrameHeight == photoHeight(width);
+}
+
+bool holdsPhoto(const qm::gif::TGIFPicture &picture, int width) {
+  if (picture.images().count() != 1) return false;
+  const qm::gif::TGIFFrame &frame = picture.images().frames(0);
+  return frame.width() == width && frame.height() == photoHeight(width);
+}
+
+// Set once any benchmark has failed; main's exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time; the benchmark must return after it.
+void fail(benchmark::State &state, const char *message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_ViewerDecoder(benchmark::State &state) {
-  const auto gif = photoGif(int(state.range(0)), int(state.range(0)) * 3 / 4);
+  const int width = int(state.range(0));
+  const auto gif = photoGif(width, photoHeight(width));
   for (auto _ : state) {
     bool notAnimated = false;
     auto picture = qm::TViewerGIF::CreateGifFromStream(gif, notAnimated);
     benchmark::DoNotOptimize(picture);
+    if (!holdsPhoto(picture.get(), width)) {
+      fail(state, "the viewer did not decode the photo");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 BENCHMARK(BM_ViewerDecoder)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CodecDecoder(benchmark::State &state) {
-  const auto gif = photoGif(int(state.range(0)), int(state.range(0)) * 3 / 4);
+  const int width = int(state.range(0));
+  const auto gif = photoGif(width, photoHeight(width));
   for (auto _ : state) {
-    qm::gif::TGIFPicture pic;
-    qm::ByteReader in(gif);
-    pic.loadFromStream(in);
-    benchmark::DoNotOptimize(pic);
+    try {
+      qm::gif::TGIFPicture pic;
+      qm::ByteReader in(gif);
+      pic.loadFromStream(in);
+      benchmark::DoNotOptimize(pic);
+      if (!holdsPhoto(pic, width)) {
+        fail(state, "the codec did not decode the photo");
+        return;
+      }
+    } catch (const std::exception &e) {
+      fail(state, e.what());
+      return;
+    } catch (...) {
+      fail(state, "the codec raised an unknown exception");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 BENCHMARK(BM_CodecDecoder)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The result is not checked: the data never gives the frame its pixel, so a
+// null picture is as good an answer as a blank one. Only the time counts.
 void BM_ViewerClearFlood(benchmark::State &state) {
   const auto gif = clearFlood(size_t(state.range(0)));
   for (auto _ : state) {
@@ -83,5 +129,5 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
